The library table's tests never refresh the model after the library changes, so a refresh that kept showing removed records would go unnoticed. Cover that case: after records are removed, a reload must show the remaining ones under the same filter and sort order.

The present checks put queries to the table model and finish with a filter whose `testTo` is 00:00:09, which ten records pass. The library does not change between those queries, so nothing shows what happens to rows that the model has already read. `Reload()` is declared for exactly that situation: it repeats the same query because the library changed. The model also keeps its pages in a cache, so stale rows are the obvious way for a reload to go wrong.

I add a separate test instead of extending the long one, because removing records would disturb any check placed after it. Both tests need a filter that passes a known number of records, so I move that construction into a fixture helper, `FirstRecords(int count)`. It sets `testTo` to midnight plus `count - 1` seconds. For `FirstRecords(10)` that is 00:00:09, the same bound that the existing case writes out by hand, so its expectations of 10 rows and id 10 at row 9 still hold.

The new test sorts by test time in descending order, which differs from the default `LibrarySort`. Row 0 is then id 10, and reading it before the removal makes sure that the model has really fetched the old rows. After ids 9 and 10 are removed and the model is reloaded, the table should have 8 rows, with id 8 at row 0, id 1 at row 7, and 0 from `RowId(8)`.

These values separate the likely faults. A page that survives the reload would still give id 10 at row 0. A lost sort order would put id 1 there, and a lost filter would give far more than 8 rows. I do not check what the model shows between the removal and the reload, because its interface promises nothing about that moment. Ten rows fit in one page, so the test needs no event loop and no wait for a deferred count.

@@ -33,6 +33,13 @@
             records.push_back(r);
         }
         ASSERT_TRUE(m_lib.StoreRecords(source, records, {}, nullptr));
+    }
+
+    // A filter that the first `count` records pass (their test times are a second apart).
+    static library::LibraryFilter FirstRecords(int count) {
+        library::LibraryFilter filter;
+        filter.testTo = QDateTime(QDate(2024, 1, 1), QTime(0, 0).addSecs(count - 1));
+        return filter;
     }
 
     QTemporaryDir m_dir;
@@ -72,13 +79,24 @@
     EXPECT_EQ(model.data(model.index(0, COL_NO)).toString(), QStringLiteral("2"));
 
     // A filter that one page holds is counted at once.
-    library::LibraryFilter few;
-    few.testTo = QDateTime(QDate(2024, 1, 1), QTime(0, 0, 9));
-    ASSERT_TRUE(model.SetQuery(few, {}));
+    ASSERT_TRUE(model.SetQuery(FirstRecords(10), {}));
     EXPECT_FALSE(model.Counting());
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.RowId(9), 10);
     EXPECT_EQ(model.RowId(10), 0);
 }
 
+TEST_F(TableModel, AReloadDropsRemovedRecordsAndKeepsTheFilterAndOrder) {
+    CLibraryTableModel model(m_lib, library::LoadLibraryTexts(LANG_EN_BRANDED));
+    ASSERT_TRUE(model.SetQuery(FirstRecords(10), {library::LIB_COL_TEST_TIME, true}));
+    EXPECT_EQ(model.RowId(0), 10);
+
+    ASSERT_TRUE(m_lib.RemoveRecords(std::vector<qint64>{9, 10}));
+    ASSERT_TRUE(model.Reload());
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.RowId(0), 8);
+    EXPECT_EQ(model.RowId(7), 1);
+    EXPECT_EQ(model.RowId(8), 0);
+}
+
 } // namespace
